Reading a level file has grown into two long function bodies. readBsp checks the header, bounds the lumps and decodes the visibility rows inline around its table reads, while checkReferences runs through nodes, leaves, models, brushes and faces in a single body. That makes it hard to see which rule belongs to which stage, or to change one without rereading the others. Please separate the header and lump checks, the visibility decoding and the reference checks for each group of tables. The same files must be accepted and rejected as today, with the same resulting tables.

readBsp currently does several different jobs in one body. It tests the file size, the "IBSP" text and the version, then walks the directory and bounds each lump, and only after that does it declare the BspFile that it fills. Much further down, the visibility lump gets its own block with its own size arithmetic. These are separate questions about the file, and a reader has to hold all of them at once.

checkReferences has the same problem. One body starts with the node tree, goes on to the leaves, then to models and brushes, and ends with the faces. The locals show that these parts are independent: nodeHasParent and leafHasParent serve the tree check, while hasVisibility is declared right before the leaf loop. Yet all of them share one scope, so nothing tells a reader that a name from the first part is finished with by the last.

Nothing here gives a wrong result, so the aim is purely structural. I want each stage to be a function with a name and a short comment stating what it covers, and I want readBsp to read as a sequence of those stages. Since callers use only readBsp, including a fuzz target and a set of unit tests that expect rejections, every accept or reject decision has to come out exactly as it does now.

For the references I cut the body where it already changes subject. checkTree takes the nodes, checkLeaves takes the leaves with the leaf face and leaf brush lists, checkBrushes takes models, brushes, brush sides and effects, and checkFaces takes the faces. checkReferences keeps its name and signature and joins the four with &&, so its call needs no change. The operator stops at the first false, which matches the early returns of the single body, and the groups run in the same order.

I consider going further and giving every table its own function, but that would produce a string of functions with two or three lines each. Models belong next to brushes because a model carries a brush range as well as a face range, and effects belong there because an effect names a brush. Four groups are enough to find a rule by name without scattering closely related ones.

The general comment above checkReferences says that tables are compared by their loaded sizes, so an absent lump counts as a table of no entries. That applies to all four groups, so it moves to the top of them and speaks of each check. The remark about the tree, which now sits inside the body, becomes the comment of checkTree, because it describes precisely what that function establishes.

The header stage becomes readDirectory. It takes the file and fills a LumpSpans, which is a std::array with one span per lump. A plain array, as used now, could only be passed by reference with awkward syntax, and the size would have to be repeated at each use. BspReader.h already includes the array header for its own types, in the same way as it supplies std::optional and std::span here, so no further include is needed.

Both new reading functions return bool and write to an out parameter. An std::optional return is the obvious alternative, since readBsp itself returns one. But then readBsp would have to unpack the directory before indexing it, and move the visibility data into f. With the bool form, lumps stays a local that the table reads index as before, and each stage takes one test that returns std::nullopt. readBsp still has f as a local, so a failure can't expose a partly filled result.

The order of tests in the directory loop matters and must survive the move. A lump with offset 0 or length 0 is treated as absent before the negative tests run. An entry with offset 0 and length -5 is therefore skipped today, and its span stays empty. Under the new lines the same continue comes first, so this entry is still skipped, whereas offset 200 with length -5 still fails. Swapping the two tests would look harmless and would reject files that load now.

The size test also has to stay ahead of file.first(kBspHeaderSize), because taking that span needs the bytes to be there. The header is 144 bytes, so a file of 143 bytes returns std::nullopt at the first line today. In the new form readDirectory returns false at the same test, and readBsp turns that into std::nullopt. One detail does change: the loop counter becomes size_t, since that is what std::array indexing takes. It still runs from 0 up to kLumpCount, so the directory entries are read in the same order.

readVisibility takes only its lump and a BspVisibility. An empty lump returns true at once and leaves the output at its defaults, which are zero clusters and no rows. That corresponds to the present block being skipped when vis is empty. Turning the condition round also removes a level of nesting, so the row arithmetic stands at the top level of a short function.

As a worked case, take 20 clusters with 2 bytes per row. The present test compares 20 with 16, finds it larger and returns std::nullopt; the new function returns false on the same comparison, with the same outcome for the caller. With 3 bytes per row and a lump of 70 bytes, 20 is within 24, and the rows need 60 bytes out of the 62 that follow the two counts. Both forms then keep 60 bytes of rows and ignore the last 2.

A lump shorter than 8 bytes deserves care, because the counts are read before the size is tested. RecordReader returns zero for fields past its end, so that read is safe, and the vis.size() < 8 test then rejects the lump. I keep that test first in the condition, as the comment there demands, since the later subtraction of 8 would otherwise wrap. The fields of the output are assigned only after the whole condition has passed, as they are now.

The new functions live in the unnamed namespace, so tests should go on working through readBsp and not reach for the pieces. What they should pin down is the boundary behaviour: a file one byte short of the header, an absent lump given by a zero offset, visibility rows one byte too narrow, and trailing bytes after the last row. For the references, one bad index in each of the four groups would show that checkReferences still consults all of them. Some of these are probably covered already, and that should be confirmed before adding more.

@@ -69,11 +69,13 @@
 }
 bool isIndex(int32_t i, size_t size) { return i >= 0 && uint64_t(i) < size; }
 
-// Returns false at the first reference that leads outside its table. Tables are compared by their
-// loaded sizes, so an absent lump counts as a table of no entries and anything that refers to it
-// fails.
-bool checkReferences(const BspFile& f) {
-    // A tree: every node or leaf has one parent at most, and a node's children come after it.
+// Each check below covers one group of tables and returns false at the first reference that leads
+// outside its table. Tables are compared by their loaded sizes, so an absent lump counts as a
+// table of no entries and anything that refers to it fails.
+
+// The nodes form a tree: every node or leaf has one parent at most, and a node's children come
+// after it.
+bool checkTree(const BspFile& f) {
     std::vector<bool> nodeHasParent(f.nodes.size()), leafHasParent(f.leaves.size());
     for (size_t n = 0; n < f.nodes.size(); ++n) {
         const auto& node = f.nodes[n];
@@ -92,6 +94,11 @@
             hasParent = true;
         }
     }
+    return true;
+}
+
+// The leaves, and the two lists through which they name their faces and brushes.
+bool checkLeaves(const BspFile& f) {
     const bool hasVisibility = f.visibility.clusterCount > 0;
     for (const auto& leaf : f.leaves) {
         if (!inRange(leaf.firstLeafFace, leaf.leafFaceCount, f.leafFaces.size()) ||
@@ -105,6 +112,11 @@
         if (!isIndex(face, f.faces.size())) return false;
     for (int32_t brush : f.leafBrushes)
         if (!isIndex(brush, f.brushes.size())) return false;
+    return true;
+}
+
+// The models, the brushes with their sides, and the effects, which may name a brush.
+bool checkBrushes(const BspFile& f) {
     for (const auto& m : f.models)
         if (!inRange(m.firstFace, m.faceCount, f.faces.size()) ||
             !inRange(m.firstBrush, m.brushCount, f.brushes.size()))
@@ -117,6 +129,11 @@
     // A brush of -1 is accepted as an effect without a brush.
     for (const auto& e : f.effects)
         if (e.brush != -1 && !isIndex(e.brush, f.brushes.size())) return false;
+    return true;
+}
+
+// The faces, with the corners of their triangles and the sizes of their patches.
+bool checkFaces(const BspFile& f) {
     for (const auto& face : f.faces) {
         // Negative texture and lightmap numbers mean none, so just the others are looked up.
         if (face.texture >= 0 && !isIndex(face.texture, f.textures.size())) return false;
@@ -143,24 +160,59 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<BspFile> readBsp(std::span<const uint8_t> file) {
+// Runs the checks of every group, and stops at the first that fails.
+bool checkReferences(const BspFile& f) {
+    return checkTree(f) && checkLeaves(f) && checkBrushes(f) && checkFaces(f);
+}
+
+// One span per lump, in Lump order.
+using LumpSpans = std::array<std::span<const uint8_t>, kLumpCount>;
+
+// Checks the header and finds the lumps; `lumps` must come in with empty spans. Returns false for
+// a file that is too short or of another kind, and for a lump that lies outside the file or isn't
+// whole records.
+bool readDirectory(std::span<const uint8_t> file, LumpSpans& lumps) {
     // This comes first because taking the header's span needs that many bytes: 4 of text, 4 of
     // version and 17 lumps of 8 make 144.
-    if (file.size() < kBspHeaderSize) return std::nullopt;
+    if (file.size() < kBspHeaderSize) return false;
     RecordReader header(file.first(kBspHeaderSize));
-    if (header.text(4) != "IBSP" || header.i32() != 46) return std::nullopt;
-    std::span<const uint8_t> lumps[kLumpCount];
-    for (int i = 0; i < kLumpCount; ++i) {
+    if (header.text(4) != "IBSP" || header.i32() != 46) return false;
+    for (size_t i = 0; i < kLumpCount; ++i) {
         int32_t offset = header.i32(), length = header.i32();
         // The span stays empty, so the lump's table ends up with no records.
         if (offset == 0 || length == 0) continue;  // an absent lump
         if (offset < 0 || length < 0 || !fitsIn(file, uint64_t(offset), uint64_t(length)) ||
             size_t(length) % kRecordSize[i] != 0)
-            return std::nullopt;
+            return false;
         lumps[i] = file.subspan(size_t(offset), size_t(length));
     }
+    return true;
+}
+
+// Reads the two counts and the rows of the visibility lump. An absent lump passes and leaves `out`
+// as it was; false means that the rows are too narrow or don't fit in the lump.
+bool readVisibility(std::span<const uint8_t> vis, BspVisibility& out) {
+    if (vis.empty()) return true;
+    RecordReader in(vis);
+    int32_t count = in.i32(), bytesPerRow = in.i32();
+    // Each row needs a bit per cluster: 20 clusters don't fit in 2 bytes (16 bits) but do in 3.
+    // The size test stands first so that the subtraction of the 8 leading bytes can't wrap below
+    // zero.
+    if (vis.size() < 8 || count < 0 || bytesPerRow < 0 || uint64_t(count) > uint64_t(bytesPerRow) * 8 ||
+        uint64_t(count) * uint64_t(bytesPerRow) > vis.size() - 8)
+        return false;
+    out.clusterCount = count;
+    out.bytesPerRow = bytesPerRow;
+    // Just the rows counted are kept; bytes after them in the lump are ignored.
+    out.rows.assign(vis.begin() + 8, vis.begin() + 8 + ptrdiff_t(count) * bytesPerRow);
+    return true;
+}
+
+}  // namespace
+
+std::optional<BspFile> readBsp(std::span<const uint8_t> file) {
+    LumpSpans lumps;
+    if (!readDirectory(file, lumps)) return std::nullopt;
 
     BspFile f;
     f.entities.assign(lumps[kEntities].begin(), lumps[kEntities].end());
@@ -245,20 +297,7 @@
         v.direction = {in.u8(), in.u8()};
     });
 
-    if (auto vis = lumps[kVisibility]; !vis.empty()) {
-        RecordReader in(vis);
-        int32_t count = in.i32(), bytesPerRow = in.i32();
-        // Each row needs a bit per cluster: 20 clusters don't fit in 2 bytes (16 bits) but do in
-        // 3. The size test stands first so that the subtraction of the 8 leading bytes can't wrap
-        // below zero.
-        if (vis.size() < 8 || count < 0 || bytesPerRow < 0 || uint64_t(count) > uint64_t(bytesPerRow) * 8 ||
-            uint64_t(count) * uint64_t(bytesPerRow) > vis.size() - 8)
-            return std::nullopt;
-        f.visibility.clusterCount = count;
-        f.visibility.bytesPerRow = bytesPerRow;
-        // Just the rows counted are kept; bytes after them in the lump are ignored.
-        f.visibility.rows.assign(vis.begin() + 8, vis.begin() + 8 + ptrdiff_t(count) * bytesPerRow);
-    }
+    if (!readVisibility(lumps[kVisibility], f.visibility)) return std::nullopt;
 
     // Runs after every table is loaded, since references point both forwards and backwards between
     // lumps.
